Several main dialog tests pass without proving much about a fingerprint on display. The client mode test starts with no fingerprint, so Copy, Save image and Save template are disabled anyway. The failing database run is tried only as a local run, and nothing checks that it disabled anything first. A cancelled generation is judged by one pixel, and no case lets runs overlap or changes the fingerprint during client mode. Please cover these situations, including a second fingerprint replacing the first, so that a wrong button or stale picture makes a test fail.

The tests compare the dialog's buttons as one string, with a dash for a disabled button. That is compact, but a dash does not say why a button is disabled. Copy, Save image and Save template are disabled whenever there is no finished fingerprint, so a test that starts without one cannot tell whether anything else disables them. That is the main weakness I want to remove, and the other gaps are close to it.

The client mode test is the clearest example. It opens the dialog with nothing on display, clicks the button and expects "--------" while the client dialog runs. Before the click the string is already "ADGXM---", so the last three dashes prove nothing. If client mode stopped disabling the image buttons, the present lines would still read "--------" and pass. With a fingerprint loaded first, the same fault would read "-----CST" and fail.

I keep the start from the button as it is, because it also checks the state without a fingerprint. The second half of that test, which starts client mode with a server and a port, is where I load the fingerprint. It first expects "ADGXMCST", then "--------" inside the client dialog, and "ADGXMCST" again afterwards. The existing checks on the server, the port and the priority stay.

The test for a throwing run has two holes. It gives only the local runner a function that throws, although the dialog wraps a server runner too. It also looks at the buttons only after the exception. A wrapper that forwarded the call without disabling anything would leave "ADGXM---" and pass. I therefore let one failing runner record the buttons before it throws, and use it for both the local and the server run.

I run both runners first without a fingerprint and then with one. The expected string during the run is "A--X----" in the first case and "A--X-CST" in the second, and after the exception it is "ADGXM---" or "ADGXMCST". One dialog serves all four calls, which is a little stricter than a new dialog each time: if a failed run left the run counter raised, the next round would start from that state. A trace message names the runner and the fingerprint state, since the same checks repeat in a loop.

Overlap deserves its own test. CMainButtonState counts database runs instead of holding a flag, and CDatabaseRunScope is public, so two scopes can be nested directly without any database dialog or runner. When the inner scope ends, the outer one must still keep Create database, Generate and Client mode disabled. With a plain flag the string after the inner scope would be "ADGXMCST", while the test expects "A--X-CST".

The same test shows and clears a fingerprint while a run is active. The button state makes the image buttons depend on the fingerprint alone in that situation, so they should follow it at once: "A--X----" becomes "A--X-CST" after ShowFingerprint and returns to "A--X----" after ClearFingerprint. When the last scope ends the result is "ADGXM---", because the fingerprint is gone by then.

Client mode is different, because it overrides everything else. A database scope that opens and closes inside it must not enable any button, and neither must a fingerprint that arrives meanwhile. The new fingerprint should count only once the client dialog has ended, when the string becomes "ADGXMCST". I also want the opposite direction, where the fingerprint is cleared during client mode and the dialog comes back with "ADGXM---".

I considered opening client mode inside a database run as well. The counters suggest what the buttons should show, but whether StartClientMode accepts a start in that state depends on its implementation, which I would have to check first. The order I chose relies only on the documented button state, so I leave the other order out.

The picture needs a stronger check too. After a cancelled generation the present test reads row 10, column 20 and expects 255. That proves one pixel is white, not that the whole view was cleared. I add a small function that compares the size and every pixel of the view with an image and reports the first difference by row and column. It returns a testing::AssertionResult, so a failure says more than true or false.

I could use the image class's own equality operator instead. A loop in the test states exactly what is compared, namely width, height and pixels, and ignores fields such as the display crop or the work buffer, which may rightly differ between a view and a plain image. The images are 256 by 336, so the cost is negligible.

To see one fingerprint replace another, the stand-in needs a second pattern. A shift with default 0 keeps every existing use unchanged: row 10, column 20 still holds (20 + 10) % 200 = 30. With a shift of 50 the same pixel holds 80. Values still end at 199, so 255 remains impossible for either pattern and white stays unambiguous.

The generation test then goes through three states. The first run gives 30 and the first template, the second gives 80 and the second template, and the cancelled run gives white everywhere. The template pointer matters as much as the pixels, because the view borrows it. A new picture combined with the old minutiae would be a real fault, and today only the first template is checked. The comment about the earlier 30 has to mention 80 now.

The clipboard test gets the same treatment: after a second fingerprint is displayed, another copy must give 80 at column 20, row 10, and 50 at column 199, row 1, where (199 + 1 + 50) % 200 wraps. A copy taken from a stale image would still give 30 and 0. After the ordinary database run I also check that the view keeps its picture and template. All of this concerns tests alone, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Runs the main dialog through its buttons, menu action and timers, with hooks in place of the
  * generator, the database dialog and the client dialog. A click reaches a hook, the hook calls
  * back into the dialog or records what it sees, and the test then compares the enabled buttons,
- * written as one string. Calls that run a modal dialog block, so whatever must happen inside them
- * is queued with QTimer beforehand. File dialogs and message boxes are answered and recorded by
- * CScriptedDialogs.
+ * written as one string, and in some tests also the pixels of the view. Calls that run a modal
+ * dialog block, so whatever must happen inside them is queued with QTimer beforehand. File dialogs
+ * and message boxes are answered and recorded by CScriptedDialogs.
  */
 #include "app/maindlg/CCorvelDlg.h"
 
@@ -64,12 +64,13 @@
 // A small fingerprint stand-in: a distinct value per pixel and a template of two minutiae.
 struct SFingerprint {
     // Grey values run from 0 to 199, so 255 in the view cannot come from this image. SetPixel
-    // takes the row first: row 10, column 20 holds (20 + 10) % 200 = 30.
-    SFingerprint() {
+    // takes the row first: without a shift, row 10, column 20 holds (20 + 10) % 200 = 30. Another
+    // shift gives a fingerprint that can be told from the first.
+    explicit SFingerprint(int shift = 0) {
         image.Create(256, 336, 0);
         for (int y = 0; y < 336; ++y)
             for (int x = 0; x < 256; ++x)
-                image.SetPixel(y, x, static_cast<uint8_t>((x + y) % 200));
+                image.SetPixel(y, x, static_cast<uint8_t>((x + y + shift) % 200));
         tpl.SetImageInfo(256, 336, 500);
         tpl.AddMinutia(100, 120, 45.0f, kMinutiaRidgeEnding, 1001);
         tpl.AddMinutia(150, 200, 180.0f, kMinutiaBifurcation, 1002);
@@ -77,6 +78,21 @@
     CBmpImage image;
     CMinutiaeTemplate tpl;
 };
+
+// Whether the view has the size and every pixel of image; a failure names the first difference.
+testing::AssertionResult ShowsImage(const CStaticBmpView& view, const CBmpImage& image) {
+    const CBmpImage& shown = view.Image();
+    if (shown.width != image.width || shown.height != image.height)
+        return testing::AssertionFailure() << "the view is " << shown.width << " x " << shown.height
+                                           << ", not " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (shown.GetPixel(y, x) != image.GetPixel(y, x))
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << shown.GetPixel(y, x) << ", not "
+                       << image.GetPixel(y, x);
+    return testing::AssertionSuccess();
+}
 
 class CCorvelDlgTest : public testing::Test {
   protected:
@@ -106,16 +122,18 @@
 
 TEST_F(CCorvelDlgTest, GenerateShowsTheResultAndACancelledRunClearsIt) {
     SFingerprint fp;
-    // Captured by reference, so the same hook can act as a finished run first and as a cancelled
-    // one later.
+    SFingerprint second(50);
+    // Captured by reference, so the same hook can act as a finished run of either fingerprint
+    // first and as a cancelled one later.
+    SFingerprint* result = &fp;
     bool finish = true;
     SCorvelDlgHooks hooks;
     hooks.generate = [&](CCorvelDlg& d) {
         // Clearing comes before showing, so a run that stops in between leaves an empty view and
         // not the previous fingerprint.
-        d.ClearFingerprint(256, 336, &fp.tpl);
+        d.ClearFingerprint(256, 336, &result->tpl);
         if (finish)
-            d.ShowFingerprint(fp.image, &fp.tpl);
+            d.ShowFingerprint(result->image, &result->tpl);
     };
     CCorvelDlg dlg("1.2.3", hooks);
     ASSERT_TRUE(dlg.Create());
@@ -126,12 +144,24 @@
     // The view holds the caller's own template and no copy, so the template has to live as long as
     // the view uses it.
     EXPECT_EQ(dlg.ImageView()->overlayTemplate, &fp.tpl);
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), fp.image));
+
+    // The next finished run replaces the picture and the template together.
+    result = &second;
+    QTest::mouseClick(dlg.GetDlgItem(kGenerate), Qt::LeftButton);
+    EXPECT_EQ(Enabled(dlg), "ADGXMCST");
+    EXPECT_EQ(dlg.ImageView()->GetPixel(10, 20), 80);
+    EXPECT_EQ(dlg.ImageView()->overlayTemplate, &second.tpl);
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), second.image));
 
     finish = false;
     QTest::mouseClick(dlg.GetDlgItem(kGenerate), Qt::LeftButton);
     EXPECT_EQ(Enabled(dlg), "ADGXM---");
-    // The earlier 30 has been replaced by white, so the second run did clear the view.
+    // The earlier 80 has been replaced by white, so the cancelled run did clear the view.
     EXPECT_EQ(dlg.ImageView()->GetPixel(10, 20), 255);
+    CBmpImage white;
+    white.Create(256, 336, 255);
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), white));
 }
 
 TEST_F(CCorvelDlgTest, DatabaseRunDisablesWhatWouldStartAnotherRun) {
@@ -175,6 +205,9 @@
     // usable.
     EXPECT_EQ(duringLocal, "A--X-CST");
     EXPECT_EQ(duringServer, "A--X-CST");
+    // The runs write their files elsewhere and leave the fingerprint on display alone.
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), fp.image));
+    EXPECT_EQ(dlg.ImageView()->overlayTemplate, &fp.tpl);
     EXPECT_EQ(Enabled(dlg), "ADGXMCST");
 
     // A cancelled database dialog runs nothing.
@@ -189,24 +222,67 @@
 
 TEST_F(CCorvelDlgTest, ARunThatThrowsStillEnablesTheButtons) {
     SCorvelDlgHooks hooks;
-    hooks.databaseRunners.local = [](CBatchFingGenParams&, const SDatabaseSettings&, QWidget*) {
+    CCorvelDlg* main = nullptr;
+    std::string during;
+    // Records the buttons first, so the test also sees that there was something to undo.
+    const DatabaseRunner failing = [&](CBatchFingGenParams&, const SDatabaseSettings&, QWidget*) {
+        during = Enabled(*main);
         throw std::runtime_error("disk full");
     };
-    CCorvelDlg dlg("1.2.3", hooks);
+    hooks.databaseRunners = {failing, failing};
+    SFingerprint fp;
+    CCorvelDlg dlg("1.2.3", hooks);
+    main = &dlg;
     ASSERT_TRUE(dlg.Create());
     // Wraps the runners directly, so the throw can be tested without going through a database
     // dialog.
     const SDatabaseRunners guarded = dlg.GuardedDatabaseRunners(hooks.databaseRunners);
     CBatchFingGenParams params;
     SDatabaseSettings settings;
-    // The wrapper lets the exception through to its caller, yet must undo the disabling on the way
-    // out.
-    EXPECT_THROW(guarded.local(params, settings, &dlg), std::runtime_error);
+    for (bool loaded : {false, true}) {
+        if (loaded)
+            dlg.ShowFingerprint(fp.image, &fp.tpl);
+        for (const DatabaseRunner* run : {&guarded.local, &guarded.server}) {
+            SCOPED_TRACE(std::string(run == &guarded.local ? "local" : "server") +
+                         (loaded ? ", with a fingerprint" : ", without a fingerprint"));
+            during.clear();
+            // The wrapper lets the exception through to its caller, yet must undo the disabling on
+            // the way out.
+            EXPECT_THROW((*run)(params, settings, &dlg), std::runtime_error);
+            EXPECT_EQ(during, loaded ? "A--X-CST" : "A--X----");
+            EXPECT_EQ(Enabled(dlg), loaded ? "ADGXMCST" : "ADGXM---");
+            EXPECT_FALSE(dlg.ButtonState().DatabaseRunRunning());
+        }
+    }
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), fp.image));
+}
+
+TEST_F(CCorvelDlgTest, OverlappingDatabaseRunsHoldTheButtonsUntilTheLastOneEnds) {
+    SFingerprint fp;
+    CCorvelDlg dlg("1.2.3");
+    ASSERT_TRUE(dlg.Create());
+    {
+        CCorvelDlg::CDatabaseRunScope outer(dlg);
+        EXPECT_EQ(Enabled(dlg), "A--X----");
+        {
+            CCorvelDlg::CDatabaseRunScope inner(dlg);
+            EXPECT_EQ(Enabled(dlg), "A--X----");
+            // The image buttons follow the fingerprint even while a run is active.
+            dlg.ShowFingerprint(fp.image, &fp.tpl);
+            EXPECT_EQ(Enabled(dlg), "A--X-CST");
+        }
+        // The inner run has ended, but the outer one still counts.
+        EXPECT_TRUE(dlg.ButtonState().DatabaseRunRunning());
+        EXPECT_EQ(Enabled(dlg), "A--X-CST");
+        dlg.ClearFingerprint(256, 336, &fp.tpl);
+        EXPECT_EQ(Enabled(dlg), "A--X----");
+    }
+    EXPECT_FALSE(dlg.ButtonState().DatabaseRunRunning());
     EXPECT_EQ(Enabled(dlg), "ADGXM---");
-    EXPECT_FALSE(dlg.ButtonState().DatabaseRunRunning());
 }
 
 TEST_F(CCorvelDlgTest, ClientModeDisablesEveryButtonUntilItsDialogEnds) {
+    SFingerprint fp;
     SClientModeStart seen;
     SCorvelDlgHooks hooks;
     hooks.makeClientDialog = [&](const SClientModeStart& s) {
@@ -236,13 +312,59 @@
     EXPECT_EQ(dlg.ClientDialog(), nullptr);
     EXPECT_EQ(Enabled(dlg), "ADGXM---");
 
-    // From the command line: the server and port go to the dialog.
-    QTimer::singleShot(0, [&] { dlg.ClientDialog()->done(0); });
+    // From the command line: the server and port go to the dialog. With a fingerprint on display,
+    // the dashes of Copy, Save image and Save template can only come from client mode.
+    dlg.ShowFingerprint(fp.image, &fp.tpl);
+    EXPECT_EQ(Enabled(dlg), "ADGXMCST");
+    during.clear();
+    QTimer::singleShot(0, [&] {
+        during = Enabled(dlg);
+        ASSERT_NE(dlg.ClientDialog(), nullptr);
+        dlg.ClientDialog()->done(0);
+    });
     dlg.StartClientMode(true, "10.0.0.5", 30000, true);
     EXPECT_TRUE(seen.autoConnect);
     EXPECT_EQ(seen.server, "10.0.0.5");
     EXPECT_EQ(seen.port, 30000);
     EXPECT_TRUE(seen.lowPriority);
+    EXPECT_EQ(during, "--------");
+    EXPECT_EQ(Enabled(dlg), "ADGXMCST");
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), fp.image));
+}
+
+TEST_F(CCorvelDlgTest, ChangesDuringClientModeReachTheButtonsWhenItEnds) {
+    SFingerprint fp;
+    SCorvelDlgHooks hooks;
+    hooks.makeClientDialog = [](const SClientModeStart&) { return std::make_unique<QDialog>(); };
+    CCorvelDlg dlg("1.2.3", hooks);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(true);
+    std::vector<std::string> during;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(dlg.ClientDialog(), nullptr);
+        {
+            CCorvelDlg::CDatabaseRunScope run(dlg);
+            during.push_back(Enabled(dlg));
+        }
+        // Neither the end of a database run nor a new fingerprint may enable a button here.
+        during.push_back(Enabled(dlg));
+        dlg.ShowFingerprint(fp.image, &fp.tpl);
+        during.push_back(Enabled(dlg));
+        dlg.ClientDialog()->done(0);
+    });
+    QTest::mouseClick(dlg.GetDlgItem(kClientMode), Qt::LeftButton);
+    EXPECT_EQ(during, std::vector<std::string>(3, "--------"));
+    EXPECT_EQ(Enabled(dlg), "ADGXMCST");
+    EXPECT_TRUE(ShowsImage(*dlg.ImageView(), fp.image));
+
+    // The other way round: the fingerprint is lost while client mode runs.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(dlg.ClientDialog(), nullptr);
+        dlg.ClearFingerprint(256, 336, &fp.tpl);
+        dlg.ClientDialog()->done(0);
+    });
+    QTest::mouseClick(dlg.GetDlgItem(kClientMode), Qt::LeftButton);
+    EXPECT_EQ(Enabled(dlg), "ADGXM---");
 }
 
 // A client-mode stand-in from the desktop layer: made from its template when shown.
@@ -375,6 +497,16 @@
     // 199, row 1 is 200 % 200 = 0, where the pattern wraps.
     EXPECT_EQ(qGray(copied.pixel(20, 10)), 30);
     EXPECT_EQ(qGray(copied.pixel(199, 1)), 0);
+
+    // Another fingerprint on display: the next copy is taken from it, with every grey 50 further.
+    SFingerprint second(50);
+    dlg.ShowFingerprint(second.image, &second.tpl);
+    dlg.SendCommand(kCopyImage);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    const QImage next = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    ASSERT_EQ(next.size(), QSize(256, 336));
+    EXPECT_EQ(qGray(next.pixel(20, 10)), 80);
+    EXPECT_EQ(qGray(next.pixel(199, 1)), 50);
 }
 
 TEST_F(CCorvelDlgTest, LinksOpenTheirOwnText) {
